When the hall cannot store a court's data on disk, it says nothing. If a court's folder cannot be made, the log lines of its new games are dropped silently. If a result cannot be saved, it stays in memory only, also silently. Whoever runs the hall should see on stderr which court is affected and what failed, without a message for every dropped line.

Two disk failures go unnoticed today. In the log path, when `mkpath` fails for a game the hall does not hold yet, the code returns true and the line is gone. In `keepResult`, a failed `mkpath` returns at once, a failed `open` skips the body, and the return values of `write` and `commit` are ignored. The full disk is the worst case: `open` may succeed, `commit` returns false, and nobody learns that no result file was written.

I want to report these failures without changing what the hall does about them. Returning false from the log path would be wrong, because the message itself reads well and the fault is the hall's disk, not the court's. The existing comment says that the line is dropped without a refusal, and I keep that. For the same reason I don't send this through `ignore`, which is worded for messages the hall refuses and probably counts them too. A direct `fprintf` to stderr with the `corvella:` prefix fits better.

Frequency matters in the log path. While the folder cannot be made, each further line of a new game tries `mkpath` again and fails again, so an unguarded message would repeat with every line. I therefore remember a key per court in `m_told`, with the prefix `folder/` to keep it apart from topics, which start with `corvella/v1/`. The cost is that a folder that recovers and later fails again is not reported a second time, which I accept. `keepResult` needs no such guard: it runs when a result is stored, not for every incoming line.

Take court "3" with a game "final-1" and a folder that cannot be created. Today ten log lines of that game produce no output from this branch. With the change, the first one prints that the folder for court 3 cannot be made and that lines of its new games are dropped until it can be; the other nine are dropped quietly. If the folder exists but the disk is full when the result is saved, today `commit` fails unseen. With the change, stderr names court 3, game final-1, the path of the result file and the text of `errorString`, and says that the result is held in memory only. `mkpath` gives no reason, so in that case the message names just the folder.

Checking `write` before `commit` does not change the outcome, since a `QSaveFile` that is never committed leaves the target file untouched. A successful save still writes the same compact JSON to the same name and prints nothing. A test could put a plain file where the court's folder should be, send several lines of one game, and expect exactly one message and no increase in `refusedCount`. For results, it could make the target unwritable after the log exists and check that `results()` still lists the game while stderr names the file.

@@ -391,9 +391,20 @@
             // Returns true because the message read, so the court is kept but its game is not.
             return true;
         }
-        // When the folder cannot be made, the line is dropped without a refusal.
-        if (!QDir().mkpath(courtFolder(courtName)))
+        // When the folder cannot be made, the line is dropped without a refusal: the fault is the
+        // hall's, not the court's. Each line tries again, so it is told once per court.
+        if (!QDir().mkpath(courtFolder(courtName))) {
+            const QString key = u"folder/"_qs + courtName;
+            if (!m_told.contains(key)) {
+                m_told.insert(key);
+                std::fprintf(stderr,
+                             "corvella: court %s: cannot make the folder %s; the lines of its new "
+                             "games are dropped until it can be made\n",
+                             qPrintable(courtName), qPrintable(courtFolder(courtName)));
+                std::fflush(stderr);
+            }
             return true;
+        }
         game = court.games
                    .try_emplace(gameName, courtFolder(courtName) + u'/' + gameName + LogSuffix,
                                 m_limits)
@@ -568,14 +579,22 @@
 
 void HallFeed::keepResult(const QString &court, const QString &game, const QJsonObject &result)
 {
-    // When the folder or file cannot be written, the result stays in memory only.
-    if (!QDir().mkpath(courtFolder(court)))
-        return;
-    QSaveFile out(courtFolder(court) + u'/' + game + ResultSuffix);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(QJsonDocument(result).toJson(QJsonDocument::Compact));
-        out.commit();
-    }
+    // When the folder or file cannot be written, the result stays in memory only, and stderr
+    // tells why.
+    const QString folder = courtFolder(court);
+    QString why;
+    if (QDir().mkpath(folder)) {
+        QSaveFile out(folder + u'/' + game + ResultSuffix);
+        if (out.open(QIODevice::WriteOnly) &&
+            out.write(QJsonDocument(result).toJson(QJsonDocument::Compact)) >= 0 && out.commit())
+            return;
+        why = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+    } else {
+        why = QStringLiteral("cannot make the folder %1").arg(folder);
+    }
+    std::fprintf(stderr, "corvella: court %s, game %s: %s; the result is held in memory only\n",
+                 qPrintable(court), qPrintable(game), qPrintable(why));
+    std::fflush(stderr);
 }
 
 std::optional<QJsonArray> HallFeed::accept(const QString &folder, const QString &court,
